The tunnel URL tests say little about URLs that name their own port. A host name with a port appears only among the refused URLs, and the ports just outside 1 to 65535 are refused while 1 and 65535 themselves are never tried. Please cover accepted ports properly: both ends of the range for a name, an IPv4 address and a bracketed IPv6 address, a port without a scheme or without a path, and a port that is the other scheme's default. Also check that bad ports are refused without a scheme and after an IPv6 host. Parser behaviour must not change.

The contract I have to test is stated with ParseTunnelUrl: a port after the host replaces 443 or 80, and one that is not a number from 1 to 65535 raises. The scheme is optional and its absence means HTTPS, and the path is optional too. The tests cover this contract unevenly. The accepted rows with an explicit port are "http://127.0.0.1:8080/" and "https://[::1]:8443/t", so both have a scheme, a slash after the port, and a host that is an address.

The plain host name is the weakest spot. In the present lines "web.example" is followed by a port only in the list of URLs that must throw: 0, 65536, "80x" and an empty port. A parser that refused every port after a name would satisfy all of those checks. The range has the same one-sidedness. The comment says that 0 and 65536 lie just outside it, but no check says that 1 and 65535 lie inside it, so a comparison that is off by one at either end would go unnoticed.

The scheme and the port also need to be shown independent of each other. Take "http://web.example:443/app". Nothing in the present table tries it, so a parser that inferred HTTPS from port 443 would pass. With the new row the test expects secure to be false, port to be 443 and the request URL to be "http://web.example:443/app/comm3". The mirror case, "https://web.example:80/app", has to stay secure with port 80. I also extend the comment on the port field, because it currently explains only what happens when the URL has no port.

Two optional parts can be missing next to a port, and each absence gets a row. "web.example:8443/app" has no scheme, so the text before the colon must be read as the host and the result must be secure. "http://web.example:8080" ends right after the port, so the path must be empty and the request URL must be "http://web.example:8080/". That follows the rule the struct already documents, where a host without a slash gives an empty path. "[::1]:8443" combines both absences with a bracketed host, which is where splitting at the wrong colon would show most clearly.

For the ends of the range I prefer a small plain test with two loops over more table rows. Three forms of host times two ports would be six nearly identical rows, and the point of the test would be hard to see among them. The loop builds the URL from the host and the port, then checks the scheme, host, port and request URL. For "[::1]" and 65535 it parses "http://[::1]:65535/app" and expects "http://[::1]:65535/app/comm3". Each check streams the URL, so a failure says which combination broke. The string passed in has to be a modifiable variable, since ParseTunnelUrl takes a non-const reference.

The refusals stay in the existing loop, because they need the same single EXPECT_THROW and the same Exception type. I keep every present entry and add the bad ports in the positions not yet tried: "web.example:0" with neither scheme nor path, "web.example:65536/app" without a scheme, and 0, 65536 and an empty port after "[::1]". An IPv6 host probably takes its own route through the parser to find the port, so it is worth checking that the range is enforced there as well.

I stay with inputs whose outcome the stated contract settles. I do not add ports with a leading plus sign or inner blanks, because whether those count as numbers is not spelled out, and a test should not decide that by accident. The parser itself should need no change, since the header already promises all of this, but the new cases still have to be run against it.

The comment at the top also needs attention. It speaks of one plain test that covers the caller's string and the refusals, which becomes false once there are two. I reword it to mention the ends of the port range. No new include is needed: std::to_string comes from the string header, which is already included.

@@ -12,7 +12,8 @@
 
 // Runs ParseTunnelUrl over a table of accepted URLs, each row holding the input and the parts and
 // request URL expected back, then over inputs that must throw. The parameterized test runs once
-// per row; the plain test covers what happens to the caller's string and the refusals.
+// per row; the plain tests cover the ends of the port range, what happens to the caller's string and
+// the refusals.
 struct UrlCase {
   const char* url;
   bool secure;
@@ -23,6 +24,8 @@
   // "web.example" gives an empty path.
   const char* path;
   // Without a port in the URL this follows the scheme: 80 for http, 443 for https or no scheme.
+  // A port in the URL is taken as written and never changes the scheme: "http://web.example:443"
+  // stays http.
   int32_t port;
   const char* request;
 };
@@ -57,17 +60,44 @@
                 "http://web.example:80/a/b/comm3"},
         UrlCase{"http://127.0.0.1:8080/", false, "127.0.0.1", "comm3", 8080,
                 "http://127.0.0.1:8080/comm3"},
+        UrlCase{"http://web.example:443/app", false, "web.example", "app/comm3", 443,
+                "http://web.example:443/app/comm3"},
+        UrlCase{"https://web.example:80/app", true, "web.example", "app/comm3", 80,
+                "https://web.example:80/app/comm3"},
+        UrlCase{"web.example:8443/app", true, "web.example", "app/comm3", 8443,
+                "https://web.example:8443/app/comm3"},
+        UrlCase{"http://web.example:8080", false, "web.example", "", 8080,
+                "http://web.example:8080/"},
+        UrlCase{"[::1]:8443", true, "[::1]", "", 8443, "https://[::1]:8443/"},
         UrlCase{"https://[::1]:8443/t", true, "[::1]", "t/comm3", 8443,
                 "https://[::1]:8443/t/comm3"},
         UrlCase{"https://[::1]/t", true, "[::1]", "t/comm3", 443, "https://[::1]:443/t/comm3"}));
+
+// Ports 1 and 65535 are the ends of the range; each must work after every form of host.
+TEST(TunnelUrl, TheLowestAndHighestPortsAreAcceptedForEachFormOfHost) {
+  for (const char* host : {"web.example", "127.0.0.1", "[::1]"}) {
+    for (const int32_t port : {1, 65535}) {
+      const std::string server = std::string("http://") + host + ":" + std::to_string(port);
+      std::string url = server + "/app";
+      const TunnelUrl parsed = ParseTunnelUrl(url);
+      EXPECT_FALSE(parsed.secure) << url;
+      EXPECT_EQ(parsed.host, host) << url;
+      EXPECT_EQ(parsed.port, port) << url;
+      EXPECT_EQ(parsed.RequestUrl(), server + "/app/comm3") << url;
+    }
+  }
+}
 
 TEST(TunnelUrl, TheTrimmedUrlIsKeptAndBadPortsOrNoHostAreRefused) {
   std::string url = "  http://web.example/app \t";
   ParseTunnelUrl(url);
   EXPECT_EQ(url, "http://web.example/app");
-  // Port 0 and 65536 lie just outside the range 1 to 65535.
+  // Port 0 and 65536 lie just outside the range 1 to 65535. They are refused without a scheme and
+  // after an IPv6 host too.
   for (const char* bad : {"http://web.example:0/", "http://web.example:65536/",
-                          "http://web.example:80x/", "http://web.example:/", "https:///app", ""}) {
+                          "http://web.example:80x/", "http://web.example:/", "web.example:0",
+                          "web.example:65536/app", "https://[::1]:0/t", "https://[::1]:65536/t",
+                          "https://[::1]:/t", "https:///app", ""}) {
     std::string text = bad;
     EXPECT_THROW(ParseTunnelUrl(text), Exception) << bad;
   }
